The enumeration tests can miss a wrongly written camera record. When the buffer holds only one record, the test checks that it was written but not what it contains. The test for an index beyond the configured entries starts from a zeroed record, so a missing terminator goes unnoticed. The long-text test relies on a terminator being present in order to read the type, the last field. Please make these tests check all three fields of each copied record, fail cleanly on an unterminated field, and cover texts of exactly 63 and 64 characters.

DeviceBaseInfo is a binary contract: three fields of 64 bytes, each documented as a NUL-terminated text of at most 63 characters. What these tests have to establish is therefore not only that a record arrives, but that each field holds the right text and its own NUL. The present checks fall short of that in three ways, and all three come from how a test looks at a record after getAll.

The first gap is in the loop over buffers. The table has the sizes 384, 200, 191 and 0, with 2, 1, 0 and 0 written records. For every size, untouched() is compared with i >= b.written, but the texts are compared only inside if (b.written >= 2). With size 200, the test learns that record 0 was changed and that the others were not, and it learns nothing about what record 0 contains.

Suppose getAll put the second camera into the single record of the 200-byte buffer. Under the present lines, untouched(records[0]) is false, which is what the test expects, and the block with the EXPECT_STREQ calls is skipped because 1 >= 2 is false. The wrong record passes. Under the new lines, record 0 is compared with the first expected camera, so a mac of 00:1a:2b:3c:4d:02 fails against 00:1a:2b:3c:4d:01.

The second gap is in the test that ends with the type Zuno. It declares DeviceBaseInfo record{}, which sets all 192 bytes to zero. If the library wrote the four characters of Zuno and no NUL, the zero already in the fifth byte would terminate the text and EXPECT_STREQ would pass. The test itself supplies the terminator that the library is supposed to write. It also ignores the return value of getAll and never looks at mac or ip.

The third gap is in the long-text test. Its comment explains that an ip without a NUL would run on into the type field, so the comparison would fail. That holds for ip, but type is the last field of the only record in the vector. Building a std::string from an unterminated type would continue beyond the vector, which is undefined behaviour: the test might report a mismatch with stray characters, or it might abort the whole test program. A test for termination should not depend on termination in order to give its answer.

All three have the same remedy: read a field within its own 64 bytes, and compare all three fields wherever a record is expected. I add fieldText to the fixture, which searches the field for a NUL with std::find and returns what precedes it. When there is none, std::find returns the end of the array and the result has 64 characters. No valid text is that long, so a comparison with a valid text is bound to fail, and the failure message shows the field as it is.

fieldText takes a reference to an array of 64 char rather than a pointer. The bound is then part of the parameter type, and a field of another size would not compile. A separate assertion that byte 63 is zero would be weaker, because it says nothing about a short text that lacks its NUL, and a correct library could leave arbitrary bytes behind a short text. I do not want the tests to demand more than the header promises.

On top of fieldText I put expectRecord, which compares mac, ip and type of one record. It uses EXPECT_EQ, so that one wrong field does not hide the other two. In the loop over buffers it runs for i < b.written under a SCOPED_TRACE that names the size and the record, since a failure inside a shared function would otherwise not say which buffer it belongs to. For 191 and 0 that loop has no iterations, and the untouched() comparison remains the check for those sizes.

The expected texts of the two cameras move into a table before the loop. They are the values the test compares today, including DEVICE_NAME for the second camera, and the comment that explains this name moves with them. Comparing record 0 of the 200-byte buffer with the first entry is safe, because the header says that the kept result is copied into info[0], info[1] and so on, for as many records as *size bytes hold. A smaller buffer shortens that sequence and does not reorder it.

In the Zuno test I replace the zeroed record with one from markedRecords. That function probably fills the records with a non-zero marker, as untouched() would be of little use otherwise. Four characters without a NUL are then followed by marker bytes, and fieldText returns something longer than Zuno, so the case that passes today fails. The expected mac and ip have to be those of the camera this test starts, probably 00:1a:2b:3c:4d:01 and 192.168.7.10. I check that against its emulator arguments.

In the long-text test I ask for two marked records but still pass the size of one. The type field ends exactly where the record ends, so a cut that is one byte too generous would write into the neighbouring record. With a second record there, untouched(records[1]) shows such a write. The expected texts remain longIp.substr(0, 63) and longType.substr(0, 63), and the comment about the missing NUL is rewritten, because it no longer describes how the comparison fails.

Texts far beyond the limit do not show whether the limit itself is exact, so I add one test at the boundary. Its ip has 63 characters, 62 nines and an 8, and has to come back whole. Its type has 64 characters, 63 times t and then x, and has to lose only the x. A copy that stops at 62 characters would drop the 8. A copy that fills all 64 bytes would leave no NUL, and fieldText would return 64 characters against the 63 expected. Different final characters make a wrong cut readable in the message.

One camera is enough for both lengths, because ip and type are separate fields of the same reply. The discovery argument has the form that the long-text test probably uses already, with the three texts separated by semicolons. I prefer this to two cameras, which would bring the order of the records into a test that is only about length.

The changes to the includes are small. std::find needs the algorithm header, and std::string and std::vector are used here directly, so I include their headers too instead of relying on the test support headers to bring them in. The library and its interface stay as they are. Each new expectation follows from the documented limit of 63 characters, the documented copying order and the return value of 0, so a library that keeps those promises passes.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pavex/test_support/netns_test.h"
 
@@ -83,6 +86,21 @@
     return true;
   }
 
+  // The text of one field, read within its 64 bytes only. A field without a NUL yields all 64
+  // characters, one more than a valid text can have, so comparing it with a valid text fails.
+  static std::string fieldText(const char (&field)[64]) {
+    const char* begin = field;
+    const char* end = begin + sizeof field;
+    return std::string(begin, std::find(begin, end, '\0'));
+  }
+  // Compares all three fields, so that one wrong field does not hide the others.
+  static void expectRecord(const DeviceBaseInfo& record, const std::string& mac,
+                           const std::string& ip, const std::string& type) {
+    EXPECT_EQ(fieldText(record.mac), mac);
+    EXPECT_EQ(fieldText(record.ip), ip);
+    EXPECT_EQ(fieldText(record.type), type);
+  }
+
   // Opened when the fixture is constructed, before SetUp checks the handle.
   LoadedLibrary library_;
   std::string cameras_;
@@ -97,6 +115,15 @@
   int count = 0;
   ASSERT_EQ(library_.update(-1, count), 0);
   EXPECT_EQ(count, 2);
+
+  // The second camera was started without a type, so its record carries the configured device name
+  // instead.
+  const struct {
+    const char* mac;
+    const char* ip;
+    const char* type;
+  } expected[] = {{"00:1a:2b:3c:4d:01", "192.168.7.10", "Pavex"},
+                  {"00:1a:2b:3c:4d:02", "192.168.7.11", "DEVICE_NAME"}};
 
   const struct {
     int size;
@@ -112,15 +139,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(untouched(records[i]), i >= b.written) << b.size << " record " << i;
     }
-    if (b.written >= 2) {
-      EXPECT_STREQ(records[0].mac, "00:1a:2b:3c:4d:01");
-      EXPECT_STREQ(records[0].ip, "192.168.7.10");
-      EXPECT_STREQ(records[0].type, "Pavex");
-      EXPECT_STREQ(records[1].mac, "00:1a:2b:3c:4d:02");
-      EXPECT_STREQ(records[1].ip, "192.168.7.11");
-      // The second camera was started without a type, so its record carries the configured device
-      // name instead.
-      EXPECT_STREQ(records[1].type, "DEVICE_NAME");
+    // A buffer too small for both cameras still has to hold the first one correctly.
+    for (std::size_t i = 0; i < b.written; ++i) {
+      SCOPED_TRACE("size " + std::to_string(b.size) + ", record " + std::to_string(i));
+      expectRecord(records[i], expected[i].mac, expected[i].ip, expected[i].type);
     }
   }
 
@@ -150,10 +172,11 @@
   // index and not from the network.
   EXPECT_EQ(library_.update(0, count), 0);
   EXPECT_EQ(count, 1);
-  DeviceBaseInfo record{};
-  int size = sizeof record;
-  library_.getAll(&record, &size);
-  EXPECT_STREQ(record.type, "Zuno");
+  // Marked and not zeroed: zeros would supply the NUL that the library has to write itself.
+  std::vector<DeviceBaseInfo> records = markedRecords(1);
+  int size = sizeof(DeviceBaseInfo);
+  EXPECT_EQ(library_.getAll(records.data(), &size), 0);
+  expectRecord(records[0], "00:1a:2b:3c:4d:01", "192.168.7.10", "Zuno");
 }
 
 TEST_F(EnumerateNetnsTest, LongTextsAreCutAndStayTerminated) {
@@ -167,14 +190,33 @@
   becomeHost();
   int count = 0;
   ASSERT_EQ(library_.update(-1, count), 0);
-  std::vector<DeviceBaseInfo> records = markedRecords(1);
+  // Only the first record is offered to the library. The second one shows whether the long type,
+  // the last field, is written past the end of its record.
+  std::vector<DeviceBaseInfo> records = markedRecords(2);
   int size = sizeof(DeviceBaseInfo);
-  library_.getAll(records.data(), &size);
-  EXPECT_STREQ(records[0].mac, "00:1a:2b:3c:4d:70");
-  // 63 characters and the NUL fill the 64-byte field. Without that NUL, this string would run on
-  // into the type field and the comparison would fail.
-  EXPECT_EQ(std::string(records[0].ip), longIp.substr(0, 63));
-  EXPECT_EQ(std::string(records[0].type), longType.substr(0, 63));
+  EXPECT_EQ(library_.getAll(records.data(), &size), 0);
+  // 63 characters and the NUL fill the 64-byte field. Without that NUL, fieldText yields 64
+  // characters and the comparison fails.
+  expectRecord(records[0], "00:1a:2b:3c:4d:70", longIp.substr(0, 63), longType.substr(0, 63));
+  EXPECT_TRUE(untouched(records[1]));
+}
+
+TEST_F(EnumerateNetnsTest, ATextOf63CharactersStaysWholeAndOneOf64LosesItsLast) {
+  // The last character differs from the rest, so that a cut in the wrong place shows in the text
+  // and not only in its length.
+  const std::string fittingIp = std::string(62, '9') + "8";
+  const std::string tooLongType = std::string(63, 't') + "x";
+  lab_->startEmulator(
+      cameras_, {"--camera", "discovery=00:1a:2b:3c:4d:71;" + fittingIp + ";" + tooLongType});
+  becomeHost();
+  int count = 0;
+  ASSERT_EQ(library_.update(-1, count), 0);
+  EXPECT_EQ(count, 1);
+  std::vector<DeviceBaseInfo> records = markedRecords(2);
+  int size = sizeof(DeviceBaseInfo);
+  EXPECT_EQ(library_.getAll(records.data(), &size), 0);
+  expectRecord(records[0], "00:1a:2b:3c:4d:71", fittingIp, std::string(63, 't'));
+  EXPECT_TRUE(untouched(records[1]));
 }
 
 }  // namespace
